The keyboard tests for the main window have no test dedicated to backing out of the confirmation dialogs with Escape. If Escape started the clean or the uninstall instead, files the user meant to keep would go to the Trash. Please cover Escape on the question before a Downloads clean and on the one before an uninstall: the dialog closes, nothing starts, and the selection and the checked files stay.

The confirmation is the last stop before files move, and for someone working without a mouse Escape is the natural way out of it. The focus checks that end just before `textsWholeAtTheSmallestSize_data` finish on a completed uninstall, with the keyboard back on `appList()`. The next slot only sets up rows for the text size check. Neither says what happens when the user changes their mind. `CleanConfirmation` has a `Cancel` choice and reports its choice when it closes, so a mistake in how closing maps to a choice could turn a refusal into a move.

I want one slot, `escapeCancelsTheConfirmation`, that covers both dialogs, because both screens promise the same thing: `confirmation()` returns the dialog while it is open and null otherwise. The key goes to the first choice button for the clean and to `defaultChoice()` for the uninstall. These are the buttons where an Escape wrongly treated as acceptance would do the most harm. Calling `reject()` on the dialog would be shorter, but it would skip the key handling that the test is about.

A closed dialog alone proves little, since it also closes when the user accepts. So after waiting for `confirmation()` to become null, I check the stores. For Downloads, the phase is still `Done`, `lastResult()` is empty and `selectedCount` is 2. For the uninstall, `isUninstalling()` is false, `lastResult()` is empty and the selection equals the copy taken before the button is pressed. The state checks matter because moves probably run in the background, so a file could still be in place for a moment after an unwanted clean has begun. The file checks then confirm the result on disk, and `QFile::exists` needs the `QFile` header among the includes.

Take Return on the Downloads list with two items selected, followed by Escape. Today no check in this slot's place distinguishes a dialog that cancels from one that accepts. With the new slot, cancelling leaves phase `Done`, a count of 2, and both `Big.dmg` and `Tool.pkg` in Downloads, so it passes. If Escape started the clean, the phase would probably be `Cleaning` by then and the comparison with `Done` would fail. On the uninstall side, an accepted dialog would most likely show up as `isUninstalling()` being true, or as a result that should not exist.

Between the two halves the main window has to become active again, since the offscreen platform does not hand activation back when a dialog closes. I therefore activate it and wait before going to the Uninstaller. I leave out a check of which widget has the focus after cancelling: that depends on how the window restores it, which would have to be checked first, and it is a separate question from whether anything was moved. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -29,6 +29,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -552,6 +553,43 @@
         // The list of apps, and not the list of files that had the focus before, since those files
         // belonged to the removed app.
         QCOMPARE(QApplication::focusWidget(), uninstaller->appList());
+    }
+
+    // Escape says no to the question before a clean and before an uninstall: the dialog closes,
+    // nothing starts, and the selection and the files stay.
+    void escapeCancelsTheConfirmation()
+    {
+        Fixture f;
+        Window w;
+        QVERIFY(w.show());
+        CategoryView *view = w.showCategory(Category::Downloads);
+        QVERIFY(view);
+        view->list()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view->list(), Qt::Key_Return);
+        QVERIFY(view->confirmation());
+        QTest::keyClick(view->confirmation()->choiceButtons().first(), Qt::Key_Escape);
+        QTRY_VERIFY(!view->confirmation());
+        QCOMPARE(w.store.phase(Category::Downloads), CleanerStore::Phase::Done);
+        QVERIFY(!w.store.lastResult());
+        QCOMPARE(w.store.selectedCount(Category::Downloads), 2);
+        QVERIFY(QFile::exists(f.t.path(QStringLiteral("Downloads/Big.dmg")).path()));
+        QVERIFY(QFile::exists(f.t.path(QStringLiteral("Downloads/Tool.pkg")).path()));
+
+        // The offscreen platform doesn't activate the window again by itself.
+        w.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        UninstallerView *uninstaller = w.showUninstaller(f.writer);
+        QVERIFY(uninstaller);
+        const QSet<Location> chosen = w.uninstaller.selection();
+        uninstaller->bar()->uninstallButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(uninstaller->bar()->uninstallButton(), Qt::Key_Space);
+        QVERIFY(uninstaller->confirmation());
+        QTest::keyClick(uninstaller->confirmation()->defaultChoice(), Qt::Key_Escape);
+        QTRY_VERIFY(!uninstaller->confirmation());
+        QVERIFY(!w.uninstaller.isUninstalling());
+        QVERIFY(!w.uninstaller.lastResult());
+        QVERIFY(w.uninstaller.selection() == chosen);
+        QVERIFY(QFile::exists(f.writer.path()));
     }
 
     void textsWholeAtTheSmallestSize_data()
